MetedataUpdateCalibData takes a dual camera's calibration block only from the pair's dump file. When that file can't be opened, the device gets no calibration tag. When the file is shorter than the block, the missing bytes are published as zeros and the call still reports success. The vendor partition ships a golden block for the pair, and it should be used in both cases, provided it has the full length, with a log line saying so. If the golden file can't help either, the outcome should be what it is today. SAT and bokeh quality depends on this data.

MetedataUpdateCalibData fills a DualCameraCalDataInfo, allocates a zeroed Block of pair.length bytes and calls GetCalibDataFromDumpFile with pair.dumpPath. The only check is the boolean that this call returns. If it is false, the function logs the read failure and returns -1. Otherwise the block goes on towards the SAT or bokeh tag, whatever the file really contained.

That boolean says less than the code needs. By its contract, GetCalibDataFromDumpFile tells whether the file could be opened, reads up to count bytes, and leaves the rest of the buffer as it was. Because the buffer starts as zeros, a short file turns into a block with a zero tail, and an empty file turns into a block of nothing but zeros. Neither case looks like a failure to the caller.

Such files are plausible. DualCameraDataDumpFile, which writes the dump, also reports only whether the file could be opened, so a write that fails or stops halfway goes unnoticed. If the data partition is full at start-up, the likely result is a dump file that exists and is empty or truncated. If the partition can't be written at all, there may be no dump file.

The pair already carries what is needed to recover. Its goldenPath names a raw block shipped on the vendor partition, which doesn't depend on the data partition being writable. The start-up step uses golden files as a source too, but its result reaches this function only through the dump file, so a failed dump loses the golden block as well. Reading goldenPath here closes that gap.

I could call DualCameraDataFromGolden instead, but it reports success once the dump file could be opened for writing. It would therefore go back through the very file that has just proved unreliable, and it would write to storage in the middle of a metadata update. Reading the golden file straight into memory with the reader this function already uses is simpler and has no side effects.

The harder question is how to recognise a short file, since the reader doesn't report a byte count. Treating an all-zero block as bad would catch an empty file but miss a truncated one. Asking the file system for the size would add a second way of looking at the file beside the reader. I prefer to derive the answer from the reader's own contract, which says that unread bytes keep their value.

The read starts from a zeroed buffer, so a non-zero last byte can only have come from the file, and the file must then cover the whole block. That settles many blocks with a single read. If the last byte is zero, it is either real data or untouched fill. A second read into a buffer filled with 0xFF separates the two: the last byte becomes 0 if the file supplies it and stays 0xFF if the file ends early. ReachesLastByte does exactly this and looks only at the last byte, because the file fills the buffer from the front.

Take a pair whose length is 4096 and whose dump file is empty. At present the call succeeds in opening it, all 4096 bytes stay zero, and a SAT device gets a header followed by 4096 zeros. With the new code, the byte at index 4095 is zero, the second read leaves 0xFF there, and the dump counts as incomplete. If the golden file has 4096 bytes, those bytes become the block and an info line names both files.

Now take a dump of 1000 bytes for the same pair. Today the published block has 1000 real bytes and 3096 zeros. In the new version it is incomplete for the same reason, and the golden block replaces it entirely. I don't want to join the front of one file to the tail of the other, because two calibrations of different origin don't add up to a valid one.

A complete dump that happens to end in zero must not be rejected. That is a realistic case, because a persist file shorter than the pair's block is dumped with zeros filled up to the full length. Its second read returns 0 at index 4095, so the dump still wins, and the only cost is one more read of a small file. A complete dump ending in any other value is read once, as now.

The golden file has to pass the same test, because swapping one truncated block for another gains nothing. If it can't be opened or is too short, ReadPairBlock falls back to the result of the dump read. A missing dump then still leads to the existing error line and -1, and a short dump is still published with its zero tail. I keep that last behaviour on purpose, since turning it into an error would withdraw a tag that callers get today.

When no pair matches, the zeroed DualCameraCalDataInfo has a length of 0 and two null paths. The dump read fails on the null path as before. I check goldenPath for null before using it, so this case doesn't produce a second failed open and ends in the same error. An empty block never asks for its last byte, because ReachesLastByte returns early for it.

The code after the read hardly changes. block becomes a const reference into the returned optional, which suits the Memory constructor, since it copies from a const pointer. pair.length stays correct for whichever file was used, because both are read at that length. The comments that mention a single path or only the dump file have to follow, and the declaration's comment in the class header, which speaks only of the dump file, should get the same correction separately.

Tests should cover a missing, an empty and a truncated dump, each beside a full golden file, and expect the golden bytes in the published tag. A complete dump ending in zero beside a different golden file should still publish the dump. Two more cases fix the fallback: with no usable golden file, a missing dump gives -1 and a short one is published with zeros at the end. A golden file one byte too short is a good boundary for the completeness test.

@@ -1,15 +1,18 @@
 /*
  * Publishes a dual camera's calibration block for a multi-sensor logical device. The device's row
  * in DeviceId2RoleId is found by driver name, and that row's sensor names are split into chips
- * whose roles pick a pair from the dual camera table. The pair's dump file is then read into a
- * block. The block goes to the SAT tag behind a header made from the pair, or to the bokeh tag,
- * depending on the matched row's role. GetDualCameraCalDataInfo has to run before the read,
- * because the pair it fills gives the block's length and path.
+ * whose roles pick a pair from the dual camera table. The block is then read from the pair's dump
+ * file or, where that file does not hold all of it, from the golden file of the vendor partition.
+ * The block goes to the SAT tag behind a header made from the pair, or to the bokeh tag, depending
+ * on the matched row's role. GetDualCameraCalDataInfo has to run before the read, because the pair
+ * it fills gives the block's length and both paths.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/SatPayload.h"
@@ -62,8 +65,39 @@
     return std::count(name.begin(), name.end(), '_') >= 2;
 }
 
-/// The block of a pair as it stands in its dump file.
+/// The block of a pair as it stands in its dump file or its golden file.
 using Block = std::vector<unsigned char>;
+
+/// What a calibration file gives for a block.
+struct FileBlock {
+    Block block;   ///< zeros where the file ends early
+    bool isWhole;  ///< whether the file has every byte of the block
+};
+
+/// Whether the file that `block` was read from, over zeros, is long enough to fill it.
+bool ReachesLastByte(CameraPlatformInfoZelvan& plugin, const char* path, const Block& block) {
+    // The reader does not tell how much it read, but what a shorter file leaves keeps its value. So a
+    // last byte other than zero came from the file; a zero is the file's only if it also replaces
+    // another value.
+    if (block.empty() || block.back() != 0) {
+        return true;
+    }
+    Block probe(block.size(), 0xFF);
+    unsigned char* bytes = probe.data();
+    int count = static_cast<int>(probe.size());
+    return plugin.GetCalibDataFromDumpFile(path, bytes, count) && probe.back() == 0;
+}
+
+/// Reads a block of `length` bytes; no value where the file can't be opened.
+std::optional<FileBlock> ReadBlockFile(CameraPlatformInfoZelvan& plugin, const char* path, int length) {
+    Block block(static_cast<std::size_t>(length));
+    unsigned char* bytes = block.data();
+    if (!plugin.GetCalibDataFromDumpFile(path, bytes, length)) {
+        return std::nullopt;
+    }
+    const bool isWhole = ReachesLastByte(plugin, path, block);
+    return FileBlock{std::move(block), isWhole};
+}
 
 /// @return the result of the update.
 int PublishSatBlock(const Operation& self, IMetadata& meta, const DualCameraCalDataInfo& pair,
@@ -99,6 +133,29 @@
              static_cast<const void*>(block.data()));
     }
     return error;
+}
+
+/// The pair's block: the dump file's where that is whole, else the golden file's where that is whole,
+/// else what the dump file has, filled up with zeros.
+/// @return no value where the dump file can't be opened and the golden file has no whole block.
+std::optional<Block> ReadPairBlock(const Operation& self, CameraPlatformInfoZelvan& plugin,
+                                   const DualCameraCalDataInfo& pair) {
+    std::optional<FileBlock> dump = ReadBlockFile(plugin, pair.dumpPath, pair.length);
+    if (dump && dump->isWhole) {
+        return std::move(dump->block);
+    }
+    // Without a matching pair both paths are null, and there is no second file to try.
+    if (pair.goldenPath != nullptr) {
+        std::optional<FileBlock> golden = ReadBlockFile(plugin, pair.goldenPath, pair.length);
+        if (golden && golden->isWhole) {
+            LOGI(self, "no whole calib data in %s, use golden %s", OrNull(pair.dumpPath), pair.goldenPath);
+            return std::move(golden->block);
+        }
+    }
+    if (!dump) {
+        return std::nullopt;
+    }
+    return std::move(dump->block);
 }
 
 }  // namespace
@@ -155,17 +212,17 @@
     }
     LOGI(self, "match logical id %d for dual cam", match->first);
 
-    // Zeroed so that, where GetDualCameraCalDataInfo finds no pair, the length stays zero and the
-    // path null.
+    // Zeroed so that, where GetDualCameraCalDataInfo finds no pair, the length stays zero and both
+    // paths null.
     DualCameraCalDataInfo pair{};
     GetDualCameraCalDataInfo(match->second, pair);
-    Block block(static_cast<std::size_t>(pair.length));
-    unsigned char* bytes = block.data();
-    if (!GetCalibDataFromDumpFile(pair.dumpPath, bytes, pair.length)) {
+    const std::optional<Block> read = ReadPairBlock(self, *this, pair);
+    if (!read) {
         LOGE(self, "read dual camera calib data failded!");
         return -1;
     }
 
+    const Block& block = *read;
     IMetadata::Memory memory(block.data(), block.size());
     int error = 0;
     // Roles other than these three publish nothing and still return 0.
